The raw-buffer inference calls repeat themselves. inferBuffer and inferBufferToFloat each prepare the request and then separately fit the caller's input buffers to it, with the same arguments and the same failure handling. The two inferBufferToFloat overloads also repeat the whole request prologue, although they differ only in how their outputs are sized. A change to either step has to be made twice and can easily drift apart. Write each of these shared steps once. Statuses, log texts, the order of the checks and the public signatures must stay as they are.

The raw-buffer calls come in three public forms: inferBuffer, which leaves the outputs in NPU layout, and two inferBufferToFloat overloads, which convert them to float. All three prepare a request and run it on the caller's buffers. The code already recognises this with prepare and inferToFloat, but both helpers stop slightly short of where the shared work really ends. What follows them is written out again by each user, and that is the duplication I want to take out.

The first repetition comes straight after prepare. Both inferBuffer and inferToFloat call it, return its status on failure, and then call rawbuffers::fitBuffers with the request's descriptor, true for inputs, the caller's inputs, request->info.inputSeqlensHwc and the placement's pool. Both then return that status on failure too. Nothing happens between the two steps in either place, so fitting the inputs is simply the last part of preparing the request.

The second repetition is in the two inferBufferToFloat overloads. Each one makes a RequestScope over placement_ and requests_ with rawbuffers::kBufferRequest, opens scope.run with a lambda annotated for the use lock, and inside it calls inferToFloat with the same list of members plus scope.requestId(). Only the innermost lambda differs: one overload passes batch > 1 to acquireUserOutputs, because a single item's arrays have no batch dimension, and the other does not.

For the first, I let BufferRequest carry the fitted inputs and let prepare fill them. It then needs the pool and the caller's input buffers as parameters. Once acquireInferInfo has succeeded, prepare calls fitBuffers with the same arguments as today, returns the status if that fails, and moves the result into the request. I use std::move so that the buffer lists are not copied a second time, which is why the file needs the utility header.

The order of the checks matters, because a call with several faults must keep reporting the same one. Today the sizing failure comes first, then the inputs, and in inferBuffer the outputs after that. With the fitting at the end of prepare, the sequence is identical. In inferBuffer I take the pool reference before prepare instead of after it, but getMemoryPool only returns a reference to a member, so that move has no effect.

I considered a separate helper that calls prepare and then fits the inputs. It would leave prepare as it is, but it would also leave a function that nobody should call directly and a second result type, or a pair, to carry the inputs. Since every user of prepare needs the inputs next, widening prepare is simpler. It also means that a BufferRequest that comes out of it is complete, so its comment has to say that the inputs are fitted as well.

For the second, I move the scope into inferToFloat itself. It already receives the placement and the request path by reference, and those are what RequestScope needs to take a request number and hold the lock. The requestId parameter then disappears, because the number comes from the scope made there. Each overload shrinks to a single call with its own output-sizing lambda, and that lambda is the only real difference between them.

The lock annotations have to follow the scope. inferToFloat can no longer require the use lock from its caller, because it now takes the lock, and the request scope's contract says a request must not take that lock twice. So the ZK_REQUIRES_SHARED goes from the function to the lambda passed to scope.run, named through the placement parameter. runToFloat keeps its own requirement on the same expression, which the lambda satisfies.

The request prologue behaves as before. The scope is still the first thing made in the call, so the number is taken before the lock is. A model that is not launched is refused by run before the body starts, and an exception from the body, including one from acquireOutputs, still becomes a status there. The output lambda runs inside the scope in both arrangements, so the resizing of the caller's containers stays under the lock.

With the inputs in the request, runToFloat no longer needs them as a parameter of their own. Passing both the request and a reference to one of its fields would invite someone to pass a mismatched pair, so I drop the parameter and build trackedInputs from request.inputs. The request is a local of the lambda in inferToFloat, and it outlives the whole runToFloat call, just as the separate result does today.

Take a float call with one input that has two buffers, no shapes and a cache size of 0. Today prepare succeeds, fitBuffers returns one list of two buffers, in->front().size() is 2, and batch becomes 2. Afterwards prepare returns a request whose inputs hold the same list, request->inputs.front().size() is 2, and batch is again 2. The NDArray overload passes true for batch > 1 in both cases, and with one buffer it passes false.

Now take inferBuffer with two buffers for its input and one for its output, all of them acceptable to fitBuffers. Today the comparison of 1 with 2 logs "1 output buffer(s) per output for 2 batch item(s) of input." and returns Model_ShapeMismatched. Afterwards the same comparison reads the inputs through a reference to request->inputs, so the message and the status are the same. I keep the two emptiness conditions in front of it as they stand. If fitBuffers refuses the input buffers instead, its status comes out of prepare and the outputs are never examined.

I deliberately leave the remaining differences between the calls alone. inferBuffer compares its output count with the input count and waits for its tasks through posted.awaitAll, while the float path checks the number of batch items and the user layouts before it allocates anything. Forcing these into one function would need flags or more callbacks, and it would hide steps that really do differ. The shared part is the preparation, the input fitting and, for the float forms, the scope.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The tests already call inferBuffer and both float overloads, with stale buffers among the cases. The useful checks are that a refused input buffer gives the same status from inferBuffer and both float forms, that a call with bad inputs and bad outputs reports the inputs, and that the array form has no batch dimension for one item. The thread-safety analysis should also be run over the build, because the lock requirement changes place.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -20,17 +21,21 @@
 
 namespace {
 
-// What both calls know once the request is matched and sized.
+// What both calls know once the request is matched and sized and its inputs
+// are fitted to it.
 struct BufferRequest {
   int32_t bundle = 0;
   const NPUOpDesc* desc = nullptr;
   InferInfo info;
+  // The caller's buffers, [input][batch item].
+  std::vector<std::vector<Buffer>> inputs;
 };
 
 // Steps shared by both calls: the variant the shapes select (variant 0 with
 // its own shapes when none are given), which must run on the NPU alone,
-// and the request's sizing.
-Result<BufferRequest> prepare(const ModelDescription& description, const IndexTables& tables,
+// the request's sizing, and the caller's input buffers fitted to it.
+Result<BufferRequest> prepare(const ModelDescription& description, const IndexTables& tables, const MemoryPool& pool,
+                              const std::vector<std::vector<Buffer>>& inputs,
                               const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize, const char* call) {
   StatusCode status = StatusCode::OK;
   int32_t variantIndex = 0;
@@ -57,6 +62,10 @@
   request.info = request.desc->acquireInferInfo(shapes.empty() ? variant.getInputShapes() : shapes,
                                                 MemoryFormat::HWC, static_cast<int32_t>(cacheSize), status);
   if (status != StatusCode::OK) return status;
+  Result<std::vector<std::vector<Buffer>>> fitted =
+      rawbuffers::fitBuffers(*request.desc, true, inputs, request.info.inputSeqlensHwc, pool);
+  if (!fitted) return fitted.status();
+  request.inputs = std::move(*fitted);
   return request;
 }
 
@@ -67,24 +76,21 @@
                                   const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
   RequestScope scope(placement_, requests_, rawbuffers::kBufferRequest);
   return scope.run(placement_, [&]() ZK_REQUIRES_SHARED(placement_.useMutex()) {
-    Result<BufferRequest> request = prepare(description_, indexTables_, shapes, cacheSize, "inferBuffer");
+    const MemoryPool& pool = placement_.getMemoryPool();
+    Result<BufferRequest> request = prepare(description_, indexTables_, pool, inputs, shapes, cacheSize, "inferBuffer");
     if (!request) return request.status();
-    const NPUOpDesc& desc = *request->desc;
-    const MemoryPool& pool = placement_.getMemoryPool();
-    Result<std::vector<std::vector<Buffer>>> in =
-        rawbuffers::fitBuffers(desc, true, inputs, request->info.inputSeqlensHwc, pool);
-    if (!in) return in.status();
     Result<std::vector<std::vector<Buffer>>> out =
-        rawbuffers::fitBuffers(desc, false, outputs, request->info.outputSeqlensHwc, pool);
+        rawbuffers::fitBuffers(*request->desc, false, outputs, request->info.outputSeqlensHwc, pool);
     if (!out) return out.status();
-    if (!out->empty() && !in->empty() && out->front().size() != in->front().size()) {
+    const std::vector<std::vector<Buffer>>& in = request->inputs;
+    if (!out->empty() && !in.empty() && out->front().size() != in.front().size()) {
       SPDLOG_ERROR("{} output buffer(s) per output for {} batch item(s) of input.", out->front().size(),
-                   in->front().size());
+                   in.front().size());
       return StatusCode::Model_ShapeMismatched;
     }
 
     // The inputs are ready; the outputs are the cores' to fill.
-    const std::vector<std::vector<TrackedBuffer>> trackedInputs = makeTrackedBuffers(*in, true);
+    const std::vector<std::vector<TrackedBuffer>> trackedInputs = makeTrackedBuffers(in, true);
     const std::vector<std::vector<TrackedBuffer>> trackedOutputs = makeTrackedBuffers(*out, false);
     // Every Task is waited for, the failing ones too, however the call ends:
     // none may touch the caller's buffers once it has returned.
@@ -102,8 +108,8 @@
 // viewed: the output buffers from the pool, the request run on the
 // caller's inputs, each output converted as soon as it is back.
 StatusCode runToFloat(RequestPath& requests, LaunchPlacement& placement, BufferRequest& request,
-                      const std::vector<std::vector<Buffer>>& inputs, std::vector<kestrel::Tensor>& views,
-                      int32_t batch, uint64_t requestId) ZK_REQUIRES_SHARED(placement.useMutex()) {
+                      std::vector<kestrel::Tensor>& views, int32_t batch, uint64_t requestId)
+    ZK_REQUIRES_SHARED(placement.useMutex()) {
   const NPUOpDesc& desc = *request.desc;
   const InferInfo& info = request.info;
   MemoryPool& pool = placement.getMemoryPool();
@@ -115,7 +121,7 @@
   tasks.outputs = acquireBufferss<TrackedBuffer>(pool, desc, batch, info.outputSeqlensHwc, false, status);
   if (status != StatusCode::OK) return status;
 
-  const std::vector<std::vector<TrackedBuffer>> trackedInputs = makeTrackedBuffers(inputs, true);
+  const std::vector<std::vector<TrackedBuffer>> trackedInputs = makeTrackedBuffers(request.inputs, true);
   status = requests.enqueueNPUTasks(placement, trackedInputs, tasks.outputs, request.bundle, &request.info,
                                     RoadStep{}, requestId, tasks.posted);
   const kpx::Bundle& bundle = desc.getBundle();
@@ -138,29 +144,30 @@
 template <typename AcquireOutputs>
 StatusCode inferToFloat(const ModelDescription& description, const IndexTables& tables, RequestPath& requests,
                         LaunchPlacement& placement, const std::vector<std::vector<Buffer>>& inputs,
-                        const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize, uint64_t requestId,
-                        AcquireOutputs acquireOutputs) ZK_REQUIRES_SHARED(placement.useMutex()) {
-  Result<BufferRequest> request = prepare(description, tables, shapes, cacheSize, "inferBufferToFloat");
-  if (!request) return request.status();
-  Result<std::vector<std::vector<Buffer>>> in =
-      rawbuffers::fitBuffers(*request->desc, true, inputs, request->info.inputSeqlensHwc, placement.getMemoryPool());
-  if (!in) return in.status();
-  // The batch is the number of buffers of each input.
-  const size_t items = in->front().size();
-  if (items == 0 || items > static_cast<size_t>(INT32_MAX)) {
-    SPDLOG_ERROR("{} buffers per input: a request needs 1 to {} batch items.", items, INT32_MAX);
-    return StatusCode::Model_ShapeMismatched;
-  }
-  const auto batch = static_cast<int32_t>(items);
-  // The inputs are in the NPU's layout; the outputs come back in the
-  // user's, whose shape a buffer that takes no user data may declare of any
-  // size: refused before they are made.
-  const StatusCode layouts = request->desc->checkUserLayouts(false, true);
-  if (layouts != StatusCode::OK) return layouts;
-  std::vector<kestrel::Tensor> views;
-  const StatusCode sized = acquireOutputs(*request->desc, views, batch, request->info);
-  if (sized != StatusCode::OK) return sized;
-  return runToFloat(requests, placement, *request, *in, views, batch, requestId);
+                        const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize,
+                        AcquireOutputs acquireOutputs) {
+  RequestScope scope(placement, requests, rawbuffers::kBufferRequest);
+  return scope.run(placement, [&]() ZK_REQUIRES_SHARED(placement.useMutex()) {
+    Result<BufferRequest> request = prepare(description, tables, placement.getMemoryPool(), inputs, shapes, cacheSize,
+                                            "inferBufferToFloat");
+    if (!request) return request.status();
+    // The batch is the number of buffers of each input.
+    const size_t items = request->inputs.front().size();
+    if (items == 0 || items > static_cast<size_t>(INT32_MAX)) {
+      SPDLOG_ERROR("{} buffers per input: a request needs 1 to {} batch items.", items, INT32_MAX);
+      return StatusCode::Model_ShapeMismatched;
+    }
+    const auto batch = static_cast<int32_t>(items);
+    // The inputs are in the NPU's layout; the outputs come back in the
+    // user's, whose shape a buffer that takes no user data may declare of any
+    // size: refused before they are made.
+    const StatusCode layouts = request->desc->checkUserLayouts(false, true);
+    if (layouts != StatusCode::OK) return layouts;
+    std::vector<kestrel::Tensor> views;
+    const StatusCode sized = acquireOutputs(*request->desc, views, batch, request->info);
+    if (sized != StatusCode::OK) return sized;
+    return runToFloat(requests, placement, *request, views, batch, scope.requestId());
+  });
 }
 
 }  // namespace
@@ -168,28 +175,22 @@
 StatusCode ModelImpl::inferBufferToFloat(const std::vector<std::vector<Buffer>>& inputs,
                                          std::vector<std::vector<float>>& outputs,
                                          const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
-  RequestScope scope(placement_, requests_, rawbuffers::kBufferRequest);
-  return scope.run(placement_, [&]() ZK_REQUIRES_SHARED(placement_.useMutex()) {
-    return inferToFloat(
-        description_, indexTables_, requests_, placement_, inputs, shapes, cacheSize, scope.requestId(),
-        [&](const NPUOpDesc& desc, std::vector<kestrel::Tensor>& views, int32_t batch, const InferInfo& info) {
-          return acquireUserOutputs(desc, outputs, views, batch, MemoryFormat::HWC, info.outputSeqlensHwc);
-        });
-  });
+  return inferToFloat(
+      description_, indexTables_, requests_, placement_, inputs, shapes, cacheSize,
+      [&](const NPUOpDesc& desc, std::vector<kestrel::Tensor>& views, int32_t batch, const InferInfo& info) {
+        return acquireUserOutputs(desc, outputs, views, batch, MemoryFormat::HWC, info.outputSeqlensHwc);
+      });
 }
 
 StatusCode ModelImpl::inferBufferToFloat(const std::vector<std::vector<Buffer>>& inputs,
                                          std::vector<NDArray<float>>& outputs,
                                          const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
-  RequestScope scope(placement_, requests_, rawbuffers::kBufferRequest);
-  return scope.run(placement_, [&]() ZK_REQUIRES_SHARED(placement_.useMutex()) {
-    return inferToFloat(
-        description_, indexTables_, requests_, placement_, inputs, shapes, cacheSize, scope.requestId(),
-        [&](const NPUOpDesc& desc, std::vector<kestrel::Tensor>& views, int32_t batch, const InferInfo& info) {
-          // A single item's arrays have no batch dimension.
-          return acquireUserOutputs(desc, outputs, views, batch, batch > 1, MemoryFormat::HWC, info.outputSeqlensHwc);
-        });
-  });
+  return inferToFloat(
+      description_, indexTables_, requests_, placement_, inputs, shapes, cacheSize,
+      [&](const NPUOpDesc& desc, std::vector<kestrel::Tensor>& views, int32_t batch, const InferInfo& info) {
+        // A single item's arrays have no batch dimension.
+        return acquireUserOutputs(desc, outputs, views, batch, batch > 1, MemoryFormat::HWC, info.outputSeqlensHwc);
+      });
 }
 
 }  // namespace quenlark
